The file log puts each new line on top and drops a line when its file is stopped. A user who has scrolled down to read an older entry loses their place each time this happens above the view: the text shifts by a line under their eyes and under the pointer. With many files in progress, older results are hard to read. When the log is scrolled down, the line at the top of the view should stay there while lines above it come and go. A log resting at its very top should keep showing the newest line as it arrives.

Both insertFirst and remove change the document through their own QTextCursor and then restore the block user states that tie lines to file ids. Neither considers the view. insertFirst puts the text at QTextCursor::Start, so every older line moves down by one block. remove takes out one line with one line break, so every line below it moves up by one.

QPlainTextEdit scrolls by line number and not by pixel, and its vertical scroll bar holds the number of the line at the top of the view. That number does not follow the text. Take a log of 100 unwrapped lines scrolled to value 40. After insertFirst the value is still 40, but line 40 is now the entry that used to be line 39, so the text has slid down one row. If remove then takes out a line far above the view, the text slides back up. MediaTab feeds insertFirst from a callback and asks for reasons by viewport position, so a shift also changes which entry lies under a resting pointer.

The simplest fix would be to add one to the scroll value after an insertion and subtract one after a removal. That is right only while no line wraps, because the scroll bar counts wrapped rows, and remove would also have to work out whether its line was above or below the view. A QTextCursor already solves this, since Qt moves it along with the text around it. I take one with cursorForPosition at the viewport's origin before the change, and afterwards I ask it which block it is in. That block's firstLineNumber gives the new scroll value without any arithmetic about what changed.

I put this in a small class, ReadingPlace, in the anonymous namespace. It takes the place in its constructor and restores it in its destructor. Each method then needs only one declaration, and the restoring happens after the user states are set, when the method returns. In remove I declare it after the check for an invalid block, so an unknown id still touches nothing. The header stays as it is, because the class is purely an implementation detail. In the example, the cursor's block is number 41 after the insertion, so the value becomes 41 and the same entry stays at the top. Removing line 10 from the original log instead gives 39, again with the same entry on top.

A log at scroll value 0 needs the opposite treatment. Someone resting at the top wants to see new files arrive, and pinning the former first line would hide them. ReadingPlace therefore records whether the value is above 0 and does nothing on destruction when it is not. This also covers the first insertion into an empty log, where there is nothing to scroll.

Wrapped lines need some care. The view may start on the second row of a long entry, so I also keep the number of that entry's rows above the view, which is the scroll value minus the block's firstLineNumber. Splitting a block can discard its layout, and lineCount may then report a single row until it is laid out again. Calling blockBoundingRect on the document layout before reading lineCount makes it lay the block out, so the row offset is not cut short by a stale count.

The line at the top of the view can itself be the one removed. The cursor then lands on the line that followed it, or on the previous line if it was the last one, and that line takes its place. The row offset is limited to the rows this line has. Near the end of the log the requested value may exceed the range, and QScrollBar::setValue clamps it, so a shrinking log simply shows its last page.

A test should use a shown log of fixed size with more lines than fit. It should scroll down, note the text at the viewport's origin, and check that the text is the same after insertFirst and after remove of a line above. Removing a line below the view should leave the scroll value alone, provided enough lines remain to fill it. A log at value 0 should stay at 0 and show the new line first. One case with a narrow, wrapping view should start on the second row of a long entry and check that the row is kept across an insertion.

@@ -1,6 +1,9 @@
 #include "widgets/FileLog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,10 +21,42 @@
     if (b.userState() == int(id)) return b;
   return {};
 }
+
+// Keeps the place of a reader who has scrolled down the log: the line at the top of the view
+// when this is made is there again when it goes, whatever came or went above it. A log at its
+// very top stays there, so it shows the newest line.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit* log)
+      : log_(log),
+        top_(log->cursorForPosition(QPoint(0, 0))),
+        scrolled_(log->verticalScrollBar()->value() > 0),
+        rowsAbove_(log->verticalScrollBar()->value() - top_.block().firstLineNumber()) {}
+
+  ~ReadingPlace() {
+    if (!scrolled_) return;
+    // The cursor has moved with its text, so it knows the line's new block.
+    const QTextBlock line = top_.block();
+    // Lays the line out if the change undid that; only then is its number of rows right.
+    log_->document()->documentLayout()->blockBoundingRect(line);
+    const int rows = qMax(0, qMin(rowsAbove_, line.lineCount() - 1));
+    log_->verticalScrollBar()->setValue(line.firstLineNumber() + rows);
+  }
+
+ private:
+  Q_DISABLE_COPY(ReadingPlace)
+
+  QPlainTextEdit* const log_;
+  const QTextCursor top_;
+  const bool scrolled_;
+  // The rows of a wrapped line that are scrolled out above the view.
+  const int rowsAbove_;
+};
 }  // namespace
 
 void FileLog::insertFirst(quint64 id, const QString& line) {
   QTextDocument* log = log_->document();
+  const ReadingPlace place(log_);
   const int below = log->firstBlock().userState();
   QTextCursor c(log);
   c.movePosition(QTextCursor::Start);
@@ -51,6 +86,7 @@
   // The line goes with one line break; the line that keeps its place keeps its own mark.
   const QTextBlock kept = b.next().isValid() ? b.next() : b.previous();
   const int keptState = kept.isValid() ? kept.userState() : -1;
+  const ReadingPlace place(log_);
   QTextCursor c(log);
   if (b.next().isValid()) {
     c.setPosition(b.position());
